The paging checks in the channel tests look at single pages, and some only count them. The list of a game's further channels is checked for its size and first id, and the searches for "50%" and "%" for ten results. A skipped, repeated or misplaced channel can pass unnoticed. Please have the tests follow the game's further channels, the searches and one user's channels to the end and compare the complete result, in order, with what the set-up adds. Also check that a channel deleted by its owner is gone from his channels. Keep the existing checks.

These tests check paging one answer at a time. In the list test, `moreChannelList` has to hold `kPageSize` channels and begin with "m0", and nothing there says what the other entries are. The searches for "50%" and for "%" are weaker still, because each asserts a size of 10u and names no channel at all.

The gap is easy to show with a value. Suppose the list answers m0 to m4, then "g2", then m6 to m9. That is still ten entries starting with "m0", so the size and first-id checks both pass although m5 is missing and a channel of another game stands in its place. If the ids of the list and of the pages after it are joined and compared with m0 to m11, the same answer fails and the message prints both sequences.

The demo test already contains most of what I need. It takes the last id of `moreChannelList`, asks "773" for the next page, collects the types and goes on until a page is empty or five pages have been asked for. I want to turn that loop into a helper of the fixture, `walk`, and use it in the other tests too. Copying the loop into each of them would be the obvious alternative, but the stop condition and the bound would then be repeated everywhere, and those are the parts that are easy to get subtly wrong.

The requests differ in two ways that `walk` has to take as arguments. The pages of "773" and "758" are under "channelList", while those of "780" are under "channels". The cursor differs as well: it is the "id" of the last channel for the first two and its "prop" for "780". The parameters are passed by value, so that `walk` can set "lastResultId" for the next page without touching the caller's object. A caller that starts in the middle puts its own "lastResultId" in, and one that wants the first page leaves it out.

I keep the bound of five pages and do not make `walk` fail when it reaches it. A cursor that stands still brings the same page again, so a stuck search returns up to fifty ids where twelve are expected, and the exact comparison reports it. For the demo test this also means the walk asks for the same pages as the present loop, so it gains no new condition about how many channels the demo world may hold. A channel without a cursor ends the walk early, which leaves the result too short and fails the comparison in the same way whenever channels remain.

The helper returns whole channels as a JSON array rather than ids, because the demo test needs each channel's "type" while the others need the ids, which the existing `ids` extracts. The expected order of the twelve m channels is needed in several tests, so it gets a small function, `twelve`. It builds the ids by number, which puts "m10" after "m9" and not after "m1", as the order of adding requires.

In the list test the comparison belongs inside the loop over "799" and "796", since both codes are meant to give the same split. The walk starts from the last id the list itself shows instead of a fixed "m9", so the test proves that the list and the pages after it fit together without a gap or an overlap. Neither "g2" nor the sub-channel may appear in the joined sequence, and an exact comparison covers that without separate checks.

For the search I walk "更新", "50%" and "%" in one loop with a trace of the keyword. With "%" the present line accepts any ten results, whereas the walk has to return exactly m0 to m11, because only those channels carry the sign in their texts. The two size checks stay, since they pin the length of a single page, and a joined result cannot show that.

For one user's channels the comment in the test already says that 10002 owns fourteen: r2, m0 to m11 and sub. The present check names only the last four, so the walk compares all fourteen. For 10001 it expects r1 and then g2. The leaving test is a natural place for one more walk: once the owner has left r2, information and following are refused, but nothing there asks whether the channel is still among his own. After the deletion his channels should be m0 to m11 and sub.

Every new expectation rests on the channels the set-up adds and on orders that the tests already rely on, so I expect them to hold with the servers as they are. The remaining assumption is that asking on from the last search result gives an empty page. The list test already demands that of "773" after m11, and the search probably pages the same way.

@@ -42,6 +42,31 @@
 
   std::string token(const std::string& user) { return servers_->accounts().issueToken(user); }
 
+  // The channels of a paged request up to its end, in the order answered: from the first page, or
+  // from the one after the "lastResultId" the params carry. The pages stand under `listKey`; the
+  // cursor of the next page is the `cursorKey` of the last channel received.
+  Json walk(const std::string& code, Json params, const std::string& listKey,
+            const std::string& cursorKey, const std::string& session) {
+    Json all = Json::array();
+    // An empty page ends the walk. The bound of five ends it too if a cursor did not move on; the
+    // channels then repeat, which a comparison of the whole walk shows.
+    for (int page = 0; page < 5; ++page) {
+      const Json list = call(code, params, session).entity[listKey];
+      for (const auto& channel : list) all.push_back(channel);
+      const std::string last = list.empty() ? "" : list.back().value(cursorKey, "");
+      if (last.empty()) break;
+      params["lastResultId"] = last;
+    }
+    return all;
+  }
+
+  // The ids of the twelve m channels in the order SetUp adds them.
+  static std::vector<std::string> twelve() {
+    std::vector<std::string> out;
+    for (int i = 0; i < 12; ++i) out.push_back("m" + std::to_string(i));
+    return out;
+  }
+
   // Keeps the order answered, so a comparison checks the order too. An entry without an id gives
   // "", which fails the comparison instead of ending the test with an exception.
   static std::vector<std::string> ids(const Json& list) {
@@ -61,6 +86,14 @@
     EXPECT_EQ(ids(list.entity["recommendChannelList"]), (std::vector<std::string>{"r1", "r2"}));
     ASSERT_EQ(list.entity["moreChannelList"].size(), serving::ChannelRequests::kPageSize);
     EXPECT_EQ(list.entity["moreChannelList"][0]["id"], "m0");
+    // The list and the pages after it fit together: each further channel once, and neither the
+    // other game's channel nor the sub-channel.
+    std::vector<std::string> shown = ids(list.entity["moreChannelList"]);
+    const std::vector<std::string> rest =
+        ids(walk("773", Json{{"gameid", "1"}, {"lastResultId", shown.back()}, {"characterId", "c1001"}},
+                 "channelList", "id", me));
+    shown.insert(shown.end(), rest.begin(), rest.end());
+    EXPECT_EQ(shown, twelve());
     // With nothing followed the key is left out altogether, not sent empty.
     EXPECT_FALSE(list.entity.contains("attentionChannel")) << "nothing followed yet";
     const Json& first = list.entity["recommendChannelList"][0];
@@ -114,6 +147,10 @@
   ASSERT_TRUE(call("757", Json{{"channelId", "r2"}}, owner).ok);
   EXPECT_EQ(call("789", Json{{"channelId", "r2"}}, other).errorCode(), serving::RequestTable::kRefusedCode);
   EXPECT_EQ(call("779", Json{{"channelId", "r2"}}, other).errorCode(), serving::RequestTable::kRefusedCode);
+  // It is gone from its owner's channels as well, and the others he owns stay.
+  std::vector<std::string> left = twelve();
+  left.push_back("sub");
+  EXPECT_EQ(ids(walk("780", Json{{"userid", "10002"}}, "channels", "prop", other)), left);
   // A channel that never existed is refused with the same code as a deleted one.
   EXPECT_EQ(call("757", Json{{"channelId", "nope"}}, other).errorCode(), serving::RequestTable::kRefusedCode);
   // Without a token the answer is the code of an expired session, which differs from a refusal of
@@ -132,6 +169,11 @@
   // The keyword is text, never a pattern of the store's.
   EXPECT_EQ(call("758", Json{{"keyword", "50%"}}, me).entity["channelList"].size(), 10u);
   EXPECT_EQ(call("758", Json{{"keyword", "%"}}, me).entity["channelList"].size(), 10u);
+  // Walked to the end, each of these words finds exactly the twelve m channels, in order.
+  for (const char* keyword : {"更新", "50%", "%"}) {
+    SCOPED_TRACE(keyword);
+    EXPECT_EQ(ids(walk("758", Json{{"keyword", keyword}}, "channelList", "id", me)), twelve());
+  }
   // This is the telling case: as a pattern "_" would match any single character and find channels,
   // while as plain text it stands in none of them.
   EXPECT_TRUE(call("758", Json{{"keyword", "_"}}, me).entity["channelList"].empty());
@@ -154,6 +196,13 @@
   // 10002 owns fourteen channels: r2, m0 to m11 and sub. The first page takes r2 and m0 to m8,
   // which leaves these four.
   EXPECT_EQ(ids(more.entity["channels"]), (std::vector<std::string>{"m9", "m10", "m11", "sub"}));
+  // The whole of both users' channels, each once and in the order of adding.
+  std::vector<std::string> owned = twelve();
+  owned.insert(owned.begin(), "r2");
+  owned.push_back("sub");
+  EXPECT_EQ(ids(walk("780", Json{{"userid", "10002"}}, "channels", "prop", me)), owned);
+  EXPECT_EQ(ids(walk("780", Json{{"userid", "10001"}}, "channels", "prop", me)),
+            (std::vector<std::string>{"r1", "g2"}));
 }
 
 TEST_F(ChannelRequestsTest, BannersOfTheGameAndOfAChannelAndTheSubChannels) {
@@ -195,14 +244,9 @@
   for (const char* key : {"recommendChannelList", "moreChannelList"})
     for (const auto& channel : list.entity[key]) types.push_back(channel["type"]);
   // The test's own channels come first: page on to the demo ones.
-  std::string last = list.entity["moreChannelList"].back()["id"];
-  // An empty page clears the cursor and ends the loop. The bound of five ends it too if a cursor
-  // did not move on.
-  for (int page = 0; page < 5 && !last.empty(); ++page) {
-    const Json more = call("773", Json{{"gameid", "1"}, {"lastResultId", last}}, second).entity["channelList"];
-    last = more.empty() ? "" : more.back().value("id", "");
-    for (const auto& channel : more) types.push_back(channel["type"]);
-  }
+  const std::string last = list.entity["moreChannelList"].back()["id"];
+  const Json more = walk("773", Json{{"gameid", "1"}, {"lastResultId", last}}, "channelList", "id", second);
+  for (const auto& channel : more) types.push_back(channel["type"]);
   // The kinds are looked for in any order and among both lists and the later pages. 0, 7, 8 and 9
   // are not among the kinds SetUp makes, so they must come from the demo channels.
   for (const char* type : {"0", "1", "2", "3", "7", "8", "9"})
